Closing tags in tagged texts end the wrong formatting when tags overlap. In "{b}one{i}two{/b}three{/i}" the word "three" comes out bold instead of italic, because "{/b}" ends the italic part. A closing tag should end the formatting it names and leave other open formatting in force, so translators get the look they wrote. Properly nested texts, and closing tags that match nothing open, must behave as they do today.

MarkupOfTaggedText turns each opening tag into a Pango span and pushes the tag onto `open`. When it meets a tag starting with '/', it appends one "</span>" and pops the last entry, without looking at what follows the slash. That is right as long as the tags nest properly, because the last opened span is then the one being named. When two tags overlap, the wrong formatting ends, and nothing signals it, since the resulting markup is still well formed.

Take "{b}one{i}two{/b}three{/i}". Under the present lines "{/b}" closes the italic span, so "three" sits inside the bold span, and "{/i}" then closes bold. The reader sees "three" in bold, the opposite of what the text says. With the new lines "{/b}" finds the bold span at index 0 of `open`, closes both spans, removes the bold entry and opens the italic span again. "three" is then italic and not bold, and "{/i}" closes that reopened span.

Emitting only the right number of "</span>" is not enough, because span elements must nest and an outer one cannot end while an inner one stays open. The inner spans therefore have to be closed and reopened, and for that I need their exact opening element, including whatever attributes were computed for it. So each entry of `open` holds the tag's name and the finished opening markup. Rebuilding the attributes from the tag text at closing time would repeat the parsing for no gain. The name is the tag up to its first space, so "{f 3}" is closed by "{/f}". I search from the innermost entry outwards, so with two nested colour tags "{/c}" ends the inner one and the outer colour applies again.

A closing tag whose name matches no open span needs a decision. Ignoring it would be stricter, but a text that relies on today's leniency would then keep its formatting to the end. I keep the present result: in "{b}x{/c}y" the "{/c}" still closes the bold span, and "y" is plain before and after the change. A closing tag with nothing open is still ignored. An overlapping text that never closes its inner tag does change: after "{b}{i}x{/b}" the rest is italic, where today it is bold. That follows from the same rule and is what the tags say.

The loop at the end only depends on `open` having one entry per unclosed span, and that still holds, because one entry is erased and the later ones are reopened in their old order. The GTK window view passes control texts through this function, and its call needs no change. A test should pin the overlapping example, a properly nested text with unchanged output, two nested colours, the unmatched name, and an overlap left open at the end.

@@ -103,7 +103,13 @@
   // Text without any '{' skips the scan and returns nullopt.
   if (text.find('{') == std::string_view::npos) return std::nullopt;
   std::string out;
-  std::vector<std::string> open;
+  // A span that is open at the current position. Its opening element is kept so that the span can
+  // be opened again after one around it has closed.
+  struct OpenSpan {
+    std::string name;    // the tag up to its first space: "f" for "f 3"
+    std::string markup;  // "<span ...>"
+  };
+  std::vector<OpenSpan> open;  // outermost first
   bool any = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -121,13 +127,22 @@
     const std::string tag(text.substr(i + 1, end - i - 1));
     i = end + 1;
     any = true;
-    // A closing tag closes the most recent span whatever its name, and a surplus closing tag is
-    // ignored.
+    // A closing tag closes the innermost open span of its name. Spans must nest, so those inside
+    // it are closed along with it and opened again afterwards. A name that is not open closes the
+    // most recent span, and a surplus closing tag is ignored.
     if (!tag.empty() && tag[0] == '/') {
-      if (!open.empty()) {
-        out += "</span>";
-        open.pop_back();
+      if (open.empty()) continue;
+      const std::string name = tag.substr(1);
+      size_t target = open.size() - 1;
+      for (size_t k = open.size(); k > 0; --k) {
+        if (open[k - 1].name == name) {
+          target = k - 1;
+          break;
+        }
       }
+      for (size_t k = target; k < open.size(); ++k) out += "</span>";
+      open.erase(open.begin() + target);
+      for (size_t k = target; k < open.size(); ++k) out += open[k].markup;
       continue;
     }
     std::string attrs;
@@ -158,8 +173,9 @@
     }
     // Unknown tags still open a span with no attributes, so their closing tags keep the nesting
     // balanced.
-    out += "<span " + attrs + ">";
-    open.push_back(tag);
+    const std::string markup = "<span " + attrs + ">";
+    out += markup;
+    open.push_back({tag.substr(0, tag.find(' ')), markup});
   }
   // Spans left open at the end are closed so the markup stays well formed.
   while (!open.empty()) {
